When a part is requested, OpenFile reads only that part. Nothing prepares the system for the part that follows, so on a slow disk or a network folder each part starts cold, although the disk may have been idle while the previous part was being sent.

After a part has been read completely, the system should be asked to start loading the bytes that follow it. This should be bounded for very large parts, give way to part reads already waiting on the pool, and not keep an abandoned file open while it waits its turn. The bytes and errors that callers get must stay the same.

Today readPart builds a job that does one thing: it calls file->read(offset, length) on the file's pool and hands the result back to the coroutine. No work touches the disk for any other range. The uploader awaits readPart with the offset of one part number, and it probably sends those bytes before it asks for a later part. On a local solid-state disk that hardly matters. On a slow disk or a network folder, the time spent sending a part is time in which the following part could already be loading.

The kernel's own read-ahead does not close this gap reliably. It follows the access pattern it observes and works in a fairly small window, so it may load the first stretch past a part but not most of the next one. This code knows more than the kernel does: parts are laid out one after another, so the range after offset + length is very likely the next one wanted. A hint to the system is the natural way to pass that on.

The alternative inside the program would be to read the next part into a QByteArray and keep it until someone asks. I decide against that. It would hold a second part in process memory, it would need rules for a part that is never requested or is requested out of order, and it could serve bytes read long before the caller's check of size and modification time. A hint only fills the system's file cache. The real read still goes through file->read at the moment it is requested, and the system can drop the cached pages whenever it needs the memory.

The system call differs by platform. Darwin has fcntl with F_RDADVISE and a radvisory structure, whose count is an int. Linux and several other systems have posix_fadvise with POSIX_FADV_WILLNEED. I put both behind one small function, requestReadAhead, which returns whether the system accepted the request. Where neither is available it returns false, and the feature quietly does nothing. A refused hint is not an error for the upload, so the loop just stops and nothing is thrown.

One call for a whole part is not enough. Linux may load less than a POSIX_FADV_WILLNEED request names, and then only the head of the part would be fetched. I therefore ask in steps of 128 KiB. I also cap the total at 32 MiB, because a very large part would otherwise push a lot of other data out of the file cache for a gain that may never come. The file size from FileFacts::ofDescriptor bounds the range as well, so nothing is requested past the end.

Take a file of 20 MiB with parts of 8 MiB. Under the present lines, readPart at offset 0 reads the first 8 MiB and the job ends. Under the new lines it returns the same 8 MiB, and a second job then asks for the range from 8 to 16 MiB in 64 requests. After the part at 8 MiB, the range starts at 16 MiB and is cut at 20 MiB, which makes 32 requests. After the last part, which has 4 MiB, the start equals the file size and no request is made. With parts of 100 MiB in a larger file, the cap limits the hint to 32 MiB, which is 256 requests.

The hint must not delay the part that has just been read. Although it does not wait for the data, submitting many requests can take a moment when the disk queue is full. So it runs as its own pool job and not at the end of the reading job. It gets priority -1, below the default, so that reads already waiting in the same pool's queue are taken first. That matters most with a pool of one or two threads.

Where this second job is queued also matters. If the coroutine did it after co_await, the pool might already be gone, since it only has to outlive the reads. Inside the reading job the pool is certainly alive, because that job is running on it, and the pool's destructor waits for queued work. Queuing there also avoids a round trip through the calling thread's event loop.

Lifetime is the other delicate point. The reading job holds a shared_ptr so that the descriptor stays valid for the read, and that stays. A hint has no such claim: if everyone has let go of the file, loading more of it is pointless. The second job therefore captures a weak_ptr and locks it only when it runs. While it waits in the queue it does not delay the close. While it runs it owns the file briefly, so the descriptor cannot be closed and its number reused for another file under the system call. It may then be the last owner and close the file on a pool thread, just as a read can today.

The hint is queued only when the outcome is ReadOutcome::complete. After a failed read or an early end, the switch in readPart throws, and the range that follows is of no use to that caller. Those errors and the returned bytes come out of the same Read as before. If parts are fetched out of order or several are in flight, a hint may name a range that is already cached or not needed soon, which costs some disk work but cannot affect correctness.

Tests should pin down what callers can observe, since the cache effect itself depends on the system. Reading consecutive parts, including a short last one, should give exactly the file's bytes, and a part reaching past the end should still throw FileChangedError. With a pool of one thread, releasing every reference and then waiting for the pool to finish should leave the descriptor closed. A zero-length part is worth a case too: the range after it is empty, so the loop makes no request.

@@ -3,6 +3,10 @@
  * pool. readPart copies the shared pointer into the pool job, so the descriptor stays open until
  * the read ends even if every caller has let go. checkUnchanged compares fstat of that same
  * descriptor with the recorded size and time.
+ *
+ * Parts are mostly read in file order, so once a part is read, a second pool job asks the system to
+ * load the bytes after it into its file cache. That is only a hint: the next part is still read
+ * from the descriptor when it is requested, and a refused hint changes nothing.
  */
 #include "OpenFile.h"
 
@@ -13,13 +17,58 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ParcelKit {
+
+namespace {
+
+// The most bytes loaded ahead of a request, so that huge parts do not flood the file cache.
+constexpr qint64 readAheadLimit = 32 * 1024 * 1024;
+// The most bytes named in one hint. A system may load less than a large hint names, so a range is
+// announced in small steps.
+constexpr qint64 readAheadStep = 128 * 1024;
+// Below the default of 0: parts already waiting for a thread are read first.
+constexpr int readAheadPriority = -1;
+
+// Asks the system to start loading a range without waiting for the data. False when the system
+// refuses or knows no such request.
+bool requestReadAhead(int descriptor, qint64 offset, qint64 length) {
+#if defined(Q_OS_DARWIN)
+    struct radvisory range {};
+    range.ra_offset = offset;
+    range.ra_count = int(length);
+    return ::fcntl(descriptor, F_RDADVISE, &range) != -1;
+#elif defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(descriptor, offset, length, POSIX_FADV_WILLNEED) == 0;
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+    return false;
+#endif
+}
+
+// Announces the range up to readAheadLimit and the end of the file. Example: for offset 16 MiB and
+// length 8 MiB in a file of 20 MiB, the 4 MiB that exist are announced in 32 steps.
+void readAhead(int descriptor, qint64 offset, qint64 length) {
+    const auto facts = FileFacts::ofDescriptor(descriptor);
+    if (!facts)
+        return;
+    const qint64 end = std::min(offset + std::min(length, readAheadLimit), facts->size);
+    for (qint64 at = offset; at < end; at += readAheadStep) {
+        if (!requestReadAhead(descriptor, at, std::min(readAheadStep, end - at)))
+            return;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<OpenFile> OpenFile::open(const QString& path, const QString& filename,
                                          QThreadPool* reads) {
@@ -81,7 +130,19 @@
 
 QCoro::Task<QByteArray> OpenFile::readPart(std::shared_ptr<OpenFile> file, qint64 offset,
                                            qint64 length) {
-    auto job = [file, offset, length] { return file->read(offset, length); };
+    auto job = [file, offset, length] {
+        Read result = file->read(offset, length);
+        // Queued from inside the job, while the pool is sure to exist. The weak pointer keeps a
+        // waiting hint from holding the file open after everyone else has let go.
+        if (result.outcome == ReadOutcome::complete) {
+            auto hint = [weak = std::weak_ptr<OpenFile>(file), next = offset + length, length] {
+                if (const auto owner = weak.lock())
+                    readAhead(owner->m_descriptor, next, length);
+            };
+            file->m_reads->start(std::move(hint), readAheadPriority);
+        }
+        return result;
+    };
     QFuture<Read> reading = QtConcurrent::run(file->m_reads, std::move(job));
     Read result = co_await reading;
     switch (result.outcome) {
